When no Xvfb is available, the share dialog's window filters are not tested at all, because their only test runs on a real X server and skips itself. When that test does fail, one comparison of window titles stands for all the rules. It also checks monitors and a captured picture, so an early failure hides those later checks.

Test the documented filter rules without an X server, one rule at a time, including the 63 pixel limit with and without a frame. Let window listing, monitors and the small picture fail separately on a real server. Keep every existing check.

The window filters decide what a user may share, and today they are checked only in `TheFiltersOnRealWindows`. That test starts a private X server, and when `XDisplay::start` gives nothing back it ends with `GTEST_SKIP`. On a machine without Xvfb no filter rule is therefore checked, although the decision itself needs no server.

`list_windows` takes a `WindowFactsList`, the process id of the program and a function that gives a program's name. All three are plain values that a test can make. The X server matters only for `list_window_facts`, which reads the properties. The rules can therefore be tested on made-up facts, and the server test can stay as the proof that real properties reach those facts.

The second weakness is how a failure reads. The server test starts many windows at once and compares the remaining titles with `Current`, `Everywhere`, `Latin`, `Framed` and `Notes`. If a rule breaks, an extra or missing title shows up in that list. Someone then has to find the window's specification and work out which rule it stands for.

The third weakness is that the test goes on to other subjects. After the titles it checks one monitor, then two, and then captures a 640 × 360 window. The fatal `ASSERT_TRUE(windows)` near the top ends the function, so a helper window that does not start also hides the monitor checks, which need no window at all. The same holds for `ASSERT_EQ(two.size(), 2u)` and the picture checks after it.

For the rules I start from one window that every filter lets through: mapped, with geometry, 300 × 200, titled, and owned by process 42 while the program itself is process 7. Each case changes what one rule looks at. The first check in the dropping test asserts that the unchanged window is listed. Without it, a mistake in the starting facts would make every case pass for the wrong reason.

The rules come from the documented behaviour of `list_windows`. It skips utility, menu and tooltip windows, windows kept off the task bar, docks and the desktop, minimised or unmapped windows, windows on another desktop, small frames, the program's own windows and windows without a title. I write the types and states as full atom names, because `WindowFacts` holds them that way. I leave out types that the documentation covers only with "and the like", since I would be guessing which ones are meant.

The size rule deserves the most care, because it is a bound and because it applies to the frame, not to the inner window. A window whose frame is 63 pixels wide or high, or less, is skipped, so 64 is the first size that stays. I test 63 and 64 for the width and for the height, first without a frame and then with one.

For the framed cases I use extents of 2 left, 2 right, 20 top and 2 bottom, which add 4 to the width and 22 to the height. An inner width of 59 gives a frame of 63 and must be dropped, while 60 gives 64 and must stay. An inner height of 41 gives 63 and 42 gives 64. An implementation that ignored the frame would drop the inner width of 60, so the kept cases catch that error too.

Take the present window `Short`, which is 300 × 63, and suppose the limit slipped so that 63 was accepted. Today, with a server, the title comparison fails with `Short` as a sixth title, and without a server the test is skipped and shows nothing. With the facts, the case labelled "63 high" gets one entry where none is expected, and its label is printed on any machine.

The kept cases check more than that the window survives. They compare the complete entry: kind `Window`, handle 5, name "Notes" and detail "Editor". They also include a window on the current desktop 0 and one with desktop 0xFFFFFFFF, the EWMH value for all desktops. A filter that compared the desktop number naively would drop the latter.

For the server checks I considered one server shared by the whole suite, which would start faster. But `set_monitors` changes the server's state, so the result of one test would then depend on which test ran before it. A new server for each test costs a little start-up time and keeps the tests independent. A fixture holds the server and the connection, and declares the server first so that the connection closes before the server ends.

The skip moves into `SetUp`. GoogleTest does not run the body of a test whose `SetUp` skipped or failed fatally, so the tests can use the server and the connection without checking them again. The connection is now opened before the helper windows start. That should make no difference, because the window facts are still read only after the helper is ready.

The filter test keeps its full name, `SourceWindows.TheFiltersOnRealWindows`, through an alias of the fixture, in case someone selects it by name. The monitor and picture checks become two tests under the fixture's own name. GoogleTest forbids mixing `TEST` and `TEST_F` in one suite, so the tests on made-up facts get a suite of their own.

None of the existing expectations changes: the titles, the "800 × 600" and "400 × 600, main" details and the picture checks stay as they are. The server test also remains necessary. Made-up facts cannot show that `list_window_facts` reads a property correctly or gives the windows topmost first. If a rule fails on the facts, the fault is in the filter; if only the server test fails, the reading of the properties is the first place to look.

@@ -1,6 +1,6 @@
-// The share dialog's sources: monitor names, the window filters on a real X server, titles
-// and program names, the small picture's size, the wait for a first picture on a fake clock,
-// and the listing's order of messages.
+// The share dialog's sources: monitor names, the window filters on made-up facts one rule at a
+// time and on a real X server, titles and program names, the small picture's size, the wait for
+// a first picture on a fake clock, and the listing's order of messages.
 #include "platform/src/capture/window_facts.h"
 #include "screen/src/sources/list_windows.h"
 #include "screen/src/sources/monitor_entries.h"
@@ -8,13 +8,18 @@
 #include "screen/src/sources/source_small_picture.h"
 #include "tests/support/x_display.h"
 
+#include <array>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 
 namespace tarvi_screen::sources {
 namespace {
 
 using namespace std::chrono_literals;
 using tarvi::capture::Monitor;
+using tarvi::capture::WindowFacts;
 
 TEST(SourceNames, MonitorsAreNamedByTheirPlaceFromTheLeft) {
   auto one = monitor_entries({Monitor{7, 0, 0, 2560, 1440, true}});
@@ -63,6 +68,84 @@
   EXPECT_EQ(program_name_from_path("/usr/bin/"), "");
   EXPECT_EQ(program_name(uint32_t(getpid())), "Screen_sources_test");
   EXPECT_EQ(program_name(0), "");
+}
+
+// A window that every filter lets through: mapped, 300 × 200 without a frame, of process 42.
+WindowFacts shareable_window() {
+  WindowFacts w;
+  w.id = 5;
+  w.title = "Notes";
+  w.viewable = true;
+  w.has_geometry = true;
+  w.width = 300;
+  w.height = 200;
+  w.pid = 42;
+  return w;
+}
+
+// Gives the window this inner size and a frame that adds 4 to its width and 22 to its height.
+void set_framed(WindowFacts& w, uint32_t width, uint32_t height) {
+  w.width = width;
+  w.height = height;
+  w.frame = std::array<uint32_t, 4>{2, 2, 20, 2}; // left, right, top, bottom
+}
+
+// What is listed of the windows for a program of process 7 while desktop 0 is shown.
+std::vector<SourceEntry> listed(std::vector<WindowFacts> windows) {
+  return list_windows({std::move(windows), 0u}, 7,
+                      [](uint32_t pid) { return std::string(pid == 42 ? "Editor" : ""); });
+}
+
+// One change to the shareable window, named for the failure message.
+struct FactsCase {
+  const char* what;
+  std::function<void(WindowFacts&)> change;
+};
+
+TEST(SourceFilters, EachRuleAloneDropsAWindow) {
+  // Unchanged it is listed, so each case below is dropped for its own change.
+  ASSERT_EQ(listed({shareable_window()}).size(), 1u);
+  const FactsCase cases[] = {
+      {"utility", [](WindowFacts& w) { w.types = {"_NET_WM_WINDOW_TYPE_UTILITY"}; }},
+      {"menu", [](WindowFacts& w) { w.types = {"_NET_WM_WINDOW_TYPE_MENU"}; }},
+      {"tooltip", [](WindowFacts& w) { w.types = {"_NET_WM_WINDOW_TYPE_TOOLTIP"}; }},
+      {"dock", [](WindowFacts& w) { w.types = {"_NET_WM_WINDOW_TYPE_DOCK"}; }},
+      {"the desktop", [](WindowFacts& w) { w.types = {"_NET_WM_WINDOW_TYPE_DESKTOP"}; }},
+      {"off the task bar", [](WindowFacts& w) { w.states = {"_NET_WM_STATE_SKIP_TASKBAR"}; }},
+      {"minimised", [](WindowFacts& w) { w.states = {"_NET_WM_STATE_HIDDEN"}; }},
+      {"not mapped", [](WindowFacts& w) { w.viewable = false; }},
+      {"on another desktop", [](WindowFacts& w) { w.desktop = 1; }},
+      {"63 wide", [](WindowFacts& w) { w.width = 63; }},
+      {"63 high", [](WindowFacts& w) { w.height = 63; }},
+      {"63 wide with its frame", [](WindowFacts& w) { set_framed(w, 59, 200); }},
+      {"63 high with its frame", [](WindowFacts& w) { set_framed(w, 300, 41); }},
+      {"the program's own", [](WindowFacts& w) { w.pid = 7; }},
+      {"without a title", [](WindowFacts& w) { w.title.reset(); }},
+      {"with a blank title", [](WindowFacts& w) { w.title = "   "; }},
+  };
+  for (const FactsCase& c : cases) {
+    WindowFacts w = shareable_window();
+    c.change(w);
+    EXPECT_TRUE(listed({w}).empty()) << c.what;
+  }
+}
+
+TEST(SourceFilters, WindowsJustInsideTheRulesStay) {
+  const FactsCase cases[] = {
+      {"64 wide", [](WindowFacts& w) { w.width = 64; }},
+      {"64 high", [](WindowFacts& w) { w.height = 64; }},
+      {"64 wide with its frame", [](WindowFacts& w) { set_framed(w, 60, 200); }},
+      {"64 high with its frame", [](WindowFacts& w) { set_framed(w, 300, 42); }},
+      {"normal", [](WindowFacts& w) { w.types = {"_NET_WM_WINDOW_TYPE_NORMAL"}; }},
+      {"on the current desktop", [](WindowFacts& w) { w.desktop = 0; }},
+      {"on every desktop", [](WindowFacts& w) { w.desktop = 0xFFFFFFFF; }},
+  };
+  const SourceEntry want{{capture::CaptureSource::Kind::Window, 5}, "Notes", "Editor"};
+  for (const FactsCase& c : cases) {
+    WindowFacts w = shareable_window();
+    c.change(w);
+    EXPECT_EQ(listed({w}), std::vector<SourceEntry>{want}) << c.what;
+  }
 }
 
 TEST(SmallPicture, FitsInto480By270WithoutEnlarging) {
@@ -142,14 +225,28 @@
   EXPECT_EQ(tried.size(), 1u); // the one being made when the receiver went stays the last
 }
 
-// Windows of a helper program on a private X server without a window manager.
-TEST(SourceWindows, TheFiltersOnRealWindows) {
-  auto display = tarvi_test::XDisplay::start(800, 600);
-  if (!display)
-    GTEST_SKIP() << "no Xvfb";
-  display->use();
+// A private X server without a window manager, a new one for each test, and a connection to it.
+class SourcesOnX : public testing::Test {
+protected:
+  void SetUp() override {
+    display_ = tarvi_test::XDisplay::start(800, 600);
+    if (!display_)
+      GTEST_SKIP() << "no Xvfb";
+    display_->use();
+    auto x = tarvi::capture::XConnection::open();
+    ASSERT_TRUE(x);
+    x_.emplace(std::move(*x));
+  }
+
+  std::unique_ptr<tarvi_test::XDisplay> display_;
+  std::optional<tarvi::capture::XConnection> x_; // after display_: closed before the server ends
+};
+using SourceWindows = SourcesOnX;
+
+// Windows of a helper program.
+TEST_F(SourceWindows, TheFiltersOnRealWindows) {
   auto windows = tarvi_test::TestWindows::start(
-      *display, {"title=  Notes  ,w=300,h=200", "title=Short,w=300,h=63",
+      *display_, {"title=  Notes  ,w=300,h=200", "title=Short,w=300,h=63",
                  "title=Palette,w=300,h=200,skip_taskbar", "title=Elsewhere,w=300,h=200,desktop=1",
                  QString("title=Mine,w=300,h=200,pid=%1").arg(getpid()),
                  "title=Tool,w=300,h=200,type=utility", "title=Dock,w=300,h=200,type=dock",
@@ -158,14 +255,12 @@
                  "title=   ,w=100,h=100", "title=Everywhere,w=100,h=100,desktop=4294967295",
                  "title=Current,w=100,h=100,desktop=0"});
   ASSERT_TRUE(windows);
-  auto x = tarvi::capture::XConnection::open();
-  ASSERT_TRUE(x);
   const uint32_t current = 0;
-  xcb_change_property(x->get(), XCB_PROP_MODE_REPLACE, x->root(), x->atom("_NET_CURRENT_DESKTOP"),
-                      XCB_ATOM_CARDINAL, 32, 1, &current);
-  xcb_flush(x->get());
+  xcb_change_property(x_->get(), XCB_PROP_MODE_REPLACE, x_->root(),
+                      x_->atom("_NET_CURRENT_DESKTOP"), XCB_ATOM_CARDINAL, 32, 1, &current);
+  xcb_flush(x_->get());
   auto entries =
-      list_windows(tarvi::capture::list_window_facts(*x), uint32_t(getpid()), program_name);
+      list_windows(tarvi::capture::list_window_facts(*x_), uint32_t(getpid()), program_name);
   std::vector<std::string> names;
   for (const auto& e : entries) {
     names.push_back(e.name);
@@ -174,20 +269,24 @@
   }
   // Topmost first: the helper maps them in order, each above the one before.
   EXPECT_EQ(names, (std::vector<std::string>{"Current", "Everywhere", "Latin", "Framed", "Notes"}));
-
-  // One monitor, then two; and a small picture of a window fitted into 480 × 270.
-  auto one = monitor_entries(*tarvi::capture::list_monitors(*x));
+}
+
+TEST_F(SourcesOnX, OneMonitorThenTwo) {
+  auto one = monitor_entries(*tarvi::capture::list_monitors(*x_));
   ASSERT_EQ(one.size(), 1u);
   EXPECT_EQ(one[0].name, "Whole screen");
   EXPECT_EQ(one[0].detail, "800 × 600");
-  ASSERT_TRUE(display->set_monitors({{"A", 400, 600, 0, 0, true}, {"B", 400, 600, 400, 0}}));
-  auto two = monitor_entries(*tarvi::capture::list_monitors(*x));
+  ASSERT_TRUE(display_->set_monitors({{"A", 400, 600, 0, 0, true}, {"B", 400, 600, 400, 0}}));
+  auto two = monitor_entries(*tarvi::capture::list_monitors(*x_));
   ASSERT_EQ(two.size(), 2u);
   EXPECT_EQ(two[0].name, "Screen 1");
   EXPECT_EQ(two[0].detail, "400 × 600, main");
   EXPECT_EQ(two[1].detail, "400 × 600");
-
-  auto big = tarvi_test::TestWindows::start(*display, {"title=Big,w=640,h=360"});
+}
+
+// A captured window of 640 × 360, fitted into 480 × 270.
+TEST_F(SourcesOnX, TheSmallPictureOfAWindow) {
+  auto big = tarvi_test::TestWindows::start(*display_, {"title=Big,w=640,h=360"});
   ASSERT_TRUE(big);
   auto picture = make_small_picture({capture::CaptureSource::Kind::Window, big->ids()[0]}, 0);
   ASSERT_TRUE(picture) << picture.error().text();
